The tests for saving from the chat leave two ordinary user choices unchecked. Cancelling the save dialog is tested for an answer saved as a picture, but not for the image viewer's Save. The suggested name `answer.png` is read from the dialog, but no test accepts it as it stands, so a doubled ending would go unnoticed. Please cover both: a cancelled viewer save writes no file, shows no message and leaves the viewer open, and an accepted suggestion produces exactly that one file. The existing tests should keep their checks without repeating the dialog steps.

The two saving tests each drive a real file dialog. One presses `save-image-2` under an answer, and the other clicks the generated picture `image-img-1` and presses `image-save` in the viewer. Both then find the `fileNameEdit` field, compare the suggested name and answer the dialog. The answer test also opens the dialog a second time and cancels it, whereas the viewer test ends after a successful save.

That leaves the viewer's cancel path open. If a cancelled dialog there wrote a file into the current folder, showed the saved message or closed the viewer, these tests would still pass. The answer's cancel check does not settle the matter, because the viewer's Save is a different button and probably has its own handler.

The second gap concerns the file name. The answer test confirms that the field holds `answer.png`, then types `coast` and expects `coast.png`. This proves that a missing ending is added. It does not prove that an ending already present is left alone, although accepting the suggestion is probably what most users do.

With concrete values, suppose the program appended `.png` unconditionally. Typing `coast` would still give `coast.png`, so the present test would accept that behaviour. Accepting `answer.png` would give `answer.png.png`. A test that takes the suggestion and then compares `filesOnDisk()` with a list holding only `answer.png` fails in that situation and passes when the name is kept.

Two more tests written in the present style would copy the dialog steps again: the click, the wait for the dialog, the field lookup and the name comparison. I therefore move those steps into the `SavingSeam` fixture first, because they already stand in both tests with only the name differing. `pressSave` takes the button and the suggested name, and returns the dialog, or null when no dialog or no name field came.

`pressSave` uses `EXPECT_EQ` for the accept mode and the name, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The null return carries the fatal part, and each caller asserts on it before using the dialog. A missing field therefore still stops the test, as the separate `ASSERT_TRUE(field)` does now.

Sharing this step also sharpens two places. The viewer's dialog is now checked for `QFileDialog::AcceptSave`, which only the answer test does today. The answer test's second dialog must again suggest `answer.png`, so the name `coast` typed a moment earlier must not have replaced the suggestion. Both expectations agree with what the tests already say the dialogs do.

Cancelling needs more care than moving the lines. The answer test waits until `QApplication::activeModalWidget()` is null. I do not want to rely on that for the viewer, because whether the viewer itself counts as a modal widget still has to be checked, and if it did, the wait would run out with the dialog correctly closed. So `cancelDialog` waits for the dialog itself to be gone.

The program may delete the dialog as soon as it is rejected, so polling a raw pointer would be unsafe. `cancelDialog` holds it in a `QPointer` and accepts either outcome: the pointer has become null, or the dialog is no longer visible. This needs the `QPointer` include. It then pumps events for 50 ms, the same pause the answer test uses, so that a mistaken late write has time to appear.

The answer test keeps its stronger statement. After `cancelDialog` returns, it expects `QApplication::activeModalWidget()` to be null, so a modal window left behind still fails it. Its checks that only `coast.png` is on disk and that no message is showing stay as they are.

Opening the viewer also becomes a fixture step, because the new cancel test needs the same two waits. `openViewer` clicks the picture once it is found and returns the Save button, or null if that button never appears. A picture that never comes also ends in null, because the second wait then finds no Save button, and the caller's assertion reports it.

The cancel test for the viewer clears the snack bar before it presses Save, just as the answer test does before its second dialog. An empty `saidLast()` afterwards then refers to this save and not to something shown earlier. The folder starts empty in this test, so the right expectation is an empty `filesOnDisk()`, and a failure prints the names that were found. The `image-close` button must still be there, which is how the existing viewer test recognises an open viewer.

The test for the suggested name waits for the `imageSaved()` message before it looks at the folder. Waiting for `answer.png` to exist would also work, but a wrongly named file would then show up only as a wait that ran out. With the message first, the comparison shows the actual list of files. I also load the result as a PNG, so that an empty file under the right name does not pass.

I leave some neighbouring cases alone. Typing a name without an ending in the viewer's dialog is one, because these tests do not establish what the program does there. Overwriting an existing file is another, since Qt would probably ask for confirmation in a second dialog that the present helpers do not answer. The two new tests stay with outcomes that the existing checks already support for the neighbouring path.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -61,6 +62,34 @@
         return text ? text->text() : QString();
     }
     QStringList filesOnDisk() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Clicks the answer's picture; the viewer's Save button, or null when no viewer came.
+    QPushButton *openViewer() {
+        QAbstractButton *image = nullptr;
+        QPushButton *save = nullptr;
+        if (testutil::waitUntil([&] { return (image = find<QAbstractButton>(QStringLiteral("image-img-1"))); }, 5s))
+            image->click();
+        testutil::waitUntil([&] { return (save = find<QPushButton>(QStringLiteral("image-save"))); }, 5s);
+        return save;
+    }
+    // Presses `save` and checks that the dialog is one for saving and suggests `suggested`; null
+    // when no dialog with a name field came.
+    QFileDialog *pressSave(QAbstractButton *save, const QString &suggested) {
+        save->click();
+        QFileDialog *dialog = testutil::activeFileDialog();
+        auto *field = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!field) return nullptr;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(field->text(), suggested);
+        return dialog;
+    }
+    // Cancels `dialog`, waits until it is gone and leaves a mistaken write the time to show.
+    void cancelDialog(QFileDialog *dialog) {
+        const QPointer<QFileDialog> shown(dialog);
+        QTest::mouseClick(testutil::cancelButton(dialog), Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !shown || !shown->isVisible(); }, 5s));
+        testutil::pump(50ms);
+    }
 };
 
 } // namespace
@@ -72,13 +101,8 @@
     QAbstractButton *save = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (save = find<QAbstractButton>(QStringLiteral("save-image-2"))); }, 5s));
 
-    save->click();
-    QFileDialog *dialog = testutil::activeFileDialog();
-    ASSERT_TRUE(dialog) << "the save dialog opens";
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text(), QStringLiteral("answer.png"));
+    QFileDialog *dialog = pressSave(save, QStringLiteral("answer.png"));
+    ASSERT_TRUE(dialog) << "a save dialog with a name field opens";
     ASSERT_TRUE(testutil::answerFileDialog(dialog, dir.path(), QStringLiteral("coast")));
     const QString path = dir.filePath(QStringLiteral("coast.png"));
     ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(path); }, 5s)) << filesOnDisk().join(' ').toStdString();
@@ -90,32 +114,38 @@
     toolkit::SnackBarHost::of(window.get())->clear();
     save = find<QAbstractButton>(QStringLiteral("save-image-2"));
     ASSERT_TRUE(save);
-    save->click();
-    dialog = testutil::activeFileDialog();
+    dialog = pressSave(save, QStringLiteral("answer.png"));
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(testutil::cancelButton(dialog), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !QApplication::activeModalWidget(); }, 5s));
-    testutil::pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+    EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("coast.png")});
     EXPECT_TRUE(saidLast().isEmpty());
+}
+
+// "Save as image" answered with the suggested name as it stands: just that file is written, the
+// ending is not added a second time.
+TEST_F(SavingSeam, AnAnswerSavedUnderTheSuggestedNameGetsNoSecondEnding) {
+    openConversation();
+    QAbstractButton *save = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (save = find<QAbstractButton>(QStringLiteral("save-image-2"))); }, 5s));
+    const QString name = QStringLiteral("answer.png");
+    QFileDialog *dialog = pressSave(save, name);
+    ASSERT_TRUE(dialog) << "a save dialog with a name field opens";
+    ASSERT_TRUE(testutil::answerFileDialog(dialog, dir.path(), name));
+    ASSERT_TRUE(testutil::waitUntil([&] { return saidLast() == AppStrings::current().imageSaved(); }, 5s));
+    EXPECT_EQ(filesOnDisk(), QStringList{name});
+    EXPECT_FALSE(QImage(dir.filePath(name), "PNG").isNull());
 }
 
 // The image viewer's Save: the dialog suggests the file's own name and writes the downloaded bytes
 // unchanged where the user chose; the viewer stays open.
 TEST_F(SavingSeam, AGeneratedPictureSavedFromTheViewerIsWrittenUnchanged) {
     openConversation();
-    QAbstractButton *image = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (image = find<QAbstractButton>(QStringLiteral("image-img-1"))); }, 5s));
-    image->click();
-    QPushButton *save = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (save = find<QPushButton>(QStringLiteral("image-save"))); }, 5s));
+    QPushButton *save = openViewer();
+    ASSERT_TRUE(save);
 
-    save->click();
-    QFileDialog *dialog = testutil::activeFileDialog();
-    ASSERT_TRUE(dialog) << "the save dialog opens";
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text(), QStringLiteral("coast.png"));
+    QFileDialog *dialog = pressSave(save, QStringLiteral("coast.png"));
+    ASSERT_TRUE(dialog) << "a save dialog with a name field opens";
     ASSERT_TRUE(testutil::answerFileDialog(dialog, dir.path(), QStringLiteral("kept.png")));
     const QString path = dir.filePath(QStringLiteral("kept.png"));
     ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(path); }, 5s)) << filesOnDisk().join(' ').toStdString();
@@ -125,3 +155,18 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return saidLast() == AppStrings::current().imageSaved(); }, 5s));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("image-close"))) << "the viewer stays open";
 }
+
+// The viewer's Save, cancelled: no file is written, no message shown, and the viewer stays open.
+TEST_F(SavingSeam, ASaveCancelledInTheViewerWritesNothing) {
+    openConversation();
+    QPushButton *save = openViewer();
+    ASSERT_TRUE(save);
+
+    toolkit::SnackBarHost::of(window.get())->clear();
+    QFileDialog *dialog = pressSave(save, QStringLiteral("coast.png"));
+    ASSERT_TRUE(dialog) << "a save dialog with a name field opens";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << filesOnDisk().join(' ').toStdString();
+    EXPECT_TRUE(saidLast().isEmpty());
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("image-close"))) << "the viewer stays open";
+}
